The page placement tests leave much of what they promise unpinned. Placement is only checked for the first page of a document, and only on portrait paper. The printer case never prints or paints anything, although the file says the rule holds on the printer. Extend the tests so that they cover later pages with different placements, landscape paper, rich text, outlines whose pen alone passes the edge room, the bounds of boxes, fills and pictures, and the kept margins side by side. Also check where words really land in a written PDF and in a printout. Existing checks must stay.

The opening comment makes a broad promise: a page that runs to the paper's edge is scaled into the paper less the edge room, or the printer's unprintable margins, on the page picture, the PDF and the printer. The checks under it are narrower than that. Wherever a placement is computed for a page that exists, the index passed to pagePlacement is 0. The only other index is 5, which stands for a page that is not there.

That matters because pagePlacement takes an index for a reason. Each page has its own drawing, so each page should get its own transform. If the painter computed the transform of page 0 once and reused it for the whole document, none of these checks would notice. For a printout that mixes a tidy first page with a list running to the edge, that mistake would cut the second page.

Orientation is the second gap. The area in the table test is built once from W and H, so every case is portrait. A placement that used the portrait size for a turned page would pass. I want landscape cases whose result differs between the two readings, and not just a landscape page that happens to be inside either way.

Two cases do that. A box from 400, 400 to H - 400, W - 400 reaches x = 15440, which lies outside portrait paper at 12240 but inside the landscape area, so it must stay unscaled. A line at y = W - 100, that is 12140, is well inside portrait paper, whose edge room starts at 15480. On landscape paper the edge room starts at 11880, so there the page must be scaled.

The simplest way to get these in is to give Case an orientation that defaults to portrait and to compute the area inside the loop. The existing entries then stay as they are, and the new ones go through the same checks as all the others. A separate landscape test would have to repeat those checks. setOrientation applies from the next document, so it has to be called before page, which calls startDoc.

The table also lacks two kinds of drawing. Rich text is an operation of its own in the page model, so its bounds are probably computed by separate code, and a block that starts in the paper's corner should be scaled like anything else. The other is an outline whose rectangle is inside the edge room while its pen is not. With a rectangle starting at 380 and a pen of 100, the outer edge is at 330, short of the 360 twips of edge room. I put that case last so that the thick pen cannot leak into a later case through the shared layout.

For the per-page rule I use one document of three pages: a box at 400 that needs nothing, a line from 10 to W - 10, and a line from 200 to W - 200. With the default pen of 15 the first line starts at 2.5 and the second at 192.5. Scaled about the centre at 6120, the factors come to about 0.942 and 0.972. I would rather assert the order of the factors than their decimals: page 1 is smaller than page 2, page 2 is smaller than 1, and page 0 is the identity. A shared transform fails that at once.

The bounds test pins a line with its pen exactly, but it says nothing exact about boxes, fills or pictures. A fill at 1000, 2000 together with a box from 3000, 4000 to 6000, 7000 and a pen of 100 should give a rectangle from 1000, 2000 to 6050, 7050. The fill adds no pen and the box adds half of its pen, as the line already does. This also checks that the bounds unite several operations.

A picture is a little different, because drawPicture fits it into its box with the proportions kept. A 40 by 50 picture in a box 8000 wide and 5000 high becomes 4000 by 5000, with its left edge at 3000. The bounds should be the rectangle that drawPicture returns and not the box it was offered, since the blank sides draw nothing. If the box counted, a page could be shrunk for the sake of empty paper.

The outputs need the most attention. The printer test sets up a printer, asks for its margins and maps a rectangle, but it never calls printDocument or paintPage. I therefore write a two-page document with writePdf, print it with printDocument into a PDF file, and read both back. The word Inside is laid at 720 on the first page and the word Corner at 80 on the second. Inside must stay at 36 points. Corner would stand at 4 points unplaced, and its placement should take it to about 18 points.

A small helper in the fixture compares the left edge of the word with the mapped position, checks the page number, and keeps the word box inside the quarter inch. I compare only the left edge against an exact value, with a tolerance of one point. The top of a word box depends on the ascent that pdftotext takes from the font, so a tight vertical figure would test the tool more than the program. As in the existing PDF test, the reading part is skipped when pdftotext is missing, but both outputs must report Printed before that.

I deliberately use a plain PDF printer for the printed file and do not rely on its artificial half-inch margins. How printDocument treats a minimum margin set on a PDF printer when it applies the document's own paper is something I would still have to check. The unprintable argument can be exercised directly through paintPage instead. I paint the page onto a picture at 72 dots an inch with margins of 720 on every side. Nothing may appear in the outer 35 pixels, while some ink must appear within 40. The second check proves that the page was painted and scaled no further than needed.

keptMargins deserves a case where the sides disagree. The present one has equal left and right values and equal top and bottom values, so swapped sides would go unseen. Margins of 100, 400, 500 and 0 must give 360, 400, 500 and 360, and with no unprintable margins the result is the edge room itself. For a document that keeps its own margins, the result is the device's margins alone: none without a device, and 432 on the left only for the printer already used there.

None of this changes the program, and no existing check is removed or relaxed. The area in the table test keeps its value for portrait cases, because it is still built from W and H with the same margins removed. The additions need QPainter for painting onto the picture and QTextDocument for the rich-text case, both from the Qt modules the tests already build with. The opening comment should also say that each page is placed by itself, since that is now pinned.

@@ -1,8 +1,11 @@
 // A page whose drawing runs to the paper's edge is scaled, centred, into the paper less the
 // edge room (or the printer's unprintable margins) on the page picture, the PDF and the printer;
-// a page inside is drawn as laid.
+// a page inside is drawn as laid. Each page is placed by what it draws itself, on the paper
+// in the orientation it was laid out for.
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextDocument>
 
 #include "pdftools.h"
 #include "platform/print/pagepainter.h"
@@ -32,15 +35,25 @@
     EXPECT_LE(r.right(), area.right() + 0.5);
     EXPECT_LE(r.bottom(), area.bottom() + 0.5);
   }
+  // A word laid with its left edge at x (twips) on page index stands in the PDF where the
+  // page's placement takes it, a quarter inch or more from every edge.
+  static void expectWordPlaced(const QList<test::PdfWord>& words, const PrintDocument& doc, int index, double x,
+                               const QString& text) {
+    const test::PdfWord* w = test::findWord(words, text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->page, index + 1);
+    EXPECT_NEAR(w->box.left(), pagePlacement(doc, index).map(QPointF(x, 0)).x() / TwipsPerPoint, 1);
+    expectInside(w->box, QRectF(18, 18, W / 20 - 36, H / 20 - 36));
+  }
   PrintLayout layout_;
 };
 
 TEST_F(PagePlacementTest, APageRunningPastTheEdgeRoomIsScaledAboutTheCentreUntilItFits) {
-  const QRectF area = QRectF(0, 0, W, H).marginsRemoved(EdgeRoomMargins);
   struct Case {
     const char* what;
     std::function<void(PrintLayout&)> lay;
     bool scaled;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
   };
   const Case cases[] = {
       {"text and lines inside the edge room",
@@ -75,9 +88,30 @@
        true},
       {"a filled cell at the bottom edge only",
        [](PrintLayout& l) { l.fillRect(QRectF(5000, H - 200, 2000, 200), Qt::gray); }, true},
+      {"rich text from the top left corner",
+       [](PrintLayout& l) {
+         QTextDocument block;
+         block.setPlainText(QStringLiteral("Rich text laid from the corner of the paper"));
+         l.addRichText(block);
+       },
+       true},
+      {"landscape: a box inside the edge room, wider than portrait paper",
+       [](PrintLayout& l) { l.drawBox(400, 400, H - 400, W - 400); }, false, QPageLayout::Landscape},
+      {"landscape: a line near the bottom edge, well inside portrait paper",
+       [](PrintLayout& l) { l.drawLine(720, W - 100, 5000, W - 100); }, true, QPageLayout::Landscape},
+      // Last, since it leaves its pen on the layout.
+      {"an outline of which only the pen passes the edge room",
+       [](PrintLayout& l) {
+         l.setPenWidth(100);
+         l.drawBox(380, 380, W - 380, H - 380);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool turned = c.orientation == QPageLayout::Landscape;
+    const QRectF area = QRectF(0, 0, turned ? H : W, turned ? W : H).marginsRemoved(EdgeRoomMargins);
+    layout_.setOrientation(c.orientation);
     const auto doc = page(c.lay);
     const QTransform t = pagePlacement(*doc, 0);
     EXPECT_EQ(!t.isIdentity(), c.scaled);
@@ -100,6 +134,27 @@
   }
 }
 
+TEST_F(PagePlacementTest, EachPageIsPlacedByWhatItAloneDraws) {
+  const QRectF area = QRectF(0, 0, W, H).marginsRemoved(EdgeRoomMargins);
+  const auto doc = page([](PrintLayout& l) {
+    l.drawBox(400, 400, W - 400, H - 400);
+    l.newPage();
+    l.drawLine(10, 3000, W - 10, 3000);
+    l.newPage();
+    l.drawLine(200, 3000, W - 200, 3000);
+  });
+  ASSERT_EQ(doc->pageCount(), 3);
+  EXPECT_TRUE(pagePlacement(*doc, 0).isIdentity());
+  // The nearer a page's drawing runs to the edge, the smaller that page becomes.
+  EXPECT_LT(pagePlacement(*doc, 1).m11(), pagePlacement(*doc, 2).m11());
+  EXPECT_LT(pagePlacement(*doc, 2).m11(), 1);
+  for (int i = 0; i < doc->pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectInside(pagePlacement(*doc, i).mapRect(drawnBounds(*doc, i)), area);
+    EXPECT_EQ(test::inkNearEdge(renderPageImage(*doc, i, 72), 17), QString());
+  }
+}
+
 TEST_F(PagePlacementTest, TheDrawnBoundsCoverTextInkPenWidthsAndNothingBlank) {
   const auto doc = page([](PrintLayout& l) {
     l.setCurrentX(2000);
@@ -111,6 +166,24 @@
   EXPECT_EQ(drawnBounds(*doc, 0), QRectF(QPointF(3950, 4950), QPointF(6050, 5050)));
   EXPECT_TRUE(drawnBounds(*doc, 5).isNull());
   EXPECT_TRUE(pagePlacement(*doc, 5).isIdentity());
+
+  // A fill has no pen; a box reaches half its pen further out.
+  const auto areas = page([](PrintLayout& l) {
+    l.fillRect(QRectF(1000, 2000, 500, 300), Qt::gray);
+    l.setPenWidth(100);
+    l.drawBox(3000, 4000, 6000, 7000);
+  });
+  EXPECT_EQ(drawnBounds(*areas, 0), QRectF(QPointF(1000, 2000), QPointF(6050, 7050)));
+
+  // A picture counts where it went, not the blank sides of its box.
+  QRectF where;
+  const auto picture = page([&where](PrintLayout& l) {
+    QImage img(40, 50, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    where = l.drawPicture(img, QRectF(1000, 1000, 8000, 5000));
+  });
+  EXPECT_NEAR(where.left(), 3000, 1);
+  EXPECT_EQ(drawnBounds(*picture, 0), where);
 
   const auto text = page([](PrintLayout& l) {
     l.setFont({QStringLiteral("Times New Roman"), 24});
@@ -147,6 +220,34 @@
   }
 }
 
+TEST_F(PagePlacementTest, APdfAndAPrintoutPutEveryPageWhereItsPlacementSays) {
+  const auto doc = page([](PrintLayout& l) {
+    l.setFontSize(10);
+    l.setCurrentX(720);
+    l.setCurrentY(720);
+    l.printLine(QStringLiteral("Inside"));
+    l.newPage();
+    l.setCurrentX(80);
+    l.setCurrentY(80);
+    l.printLine(QStringLiteral("Corner"));
+  });
+  ASSERT_EQ(doc->pageCount(), 2);
+  const QString pdf = path(QStringLiteral("placed.pdf"));
+  ASSERT_EQ(writePdf(*doc, pdf), PrintResult::Printed);
+  const QString printed = path(QStringLiteral("printed.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  ASSERT_EQ(printDocument(*doc, printer), PrintResult::Printed);
+  if (!test::havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  for (const QString& file : {pdf, printed}) {
+    SCOPED_TRACE(file.toStdString());
+    const auto words = test::pdfWords(file);
+    expectWordPlaced(words, *doc, 0, 720, QStringLiteral("Inside"));
+    expectWordPlaced(words, *doc, 1, 80, QStringLiteral("Corner"));
+  }
+}
+
 TEST_F(PagePlacementTest, APrinterKeepsItsUnprintableMarginsWhereTheyAreWiderThanTheEdgeRoom) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -164,8 +265,22 @@
     l.printLine(QStringLiteral("Heading"));
   });
   EXPECT_EQ(keptMargins(*doc, unprintable), QMarginsF(360, 720, 360, 720));
+  // Each side on its own: the wider of the two.
+  EXPECT_EQ(keptMargins(*doc), EdgeRoomMargins);
+  EXPECT_EQ(keptMargins(*doc, QMarginsF(100, 400, 500, 0)), QMarginsF(360, 400, 500, 360));
   const QRectF placed = pagePlacement(*doc, 0, unprintable).mapRect(drawnBounds(*doc, 0));
   expectInside(placed, QRectF(360, 720, W - 720, H - 1440));
+
+  // Painted for a device that cannot print within half an inch of any edge, at 72 dots an
+  // inch: the line from edge to edge reaches that half inch and goes no further.
+  QImage img(int(W / 20), int(H / 20), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  painter.scale(1.0 / 20, 1.0 / 20);
+  paintPage(painter, *doc, 0, QMarginsF(720, 720, 720, 720));
+  painter.end();
+  EXPECT_EQ(test::inkNearEdge(img, 35), QString());
+  EXPECT_NE(test::inkNearEdge(img, 40), QString());
 }
 
 // A document printout keeps the margins it was laid with, a little inside the edge room,
@@ -185,6 +300,9 @@
   });
   EXPECT_TRUE(kept->keepsMargins);
   EXPECT_TRUE(pagePlacement(*kept, 0).isIdentity());
+  // The device's margins alone count, without the edge room.
+  EXPECT_EQ(keptMargins(*kept), QMarginsF());
+  EXPECT_EQ(keptMargins(*kept, QMarginsF(432, 0, 0, 0)), QMarginsF(432, 0, 0, 0));
   // A printer that cannot print within 0.3 inch of the left moves it in there.
   const QRectF placed = pagePlacement(*kept, 0, QMarginsF(432, 0, 0, 0)).mapRect(drawnBounds(*kept, 0));
   EXPECT_GE(placed.left(), 431.5);
